A trace request sets the levels of one facility, named exactly, and replaces everything that facility had enabled. Someone chasing a fault across several facilities must send a request for each, and must look up its current levels first to keep them.

Let one request name several facilities, as a comma-separated list whose items may contain "*" and "?". Let "+7" enable levels on top of the present ones and "-3" disable some. If any part is wrong, nothing may change. Such requests should answer with the resulting levels; a plain request for one named facility answers as before.

traceLevelsIs looks the given name up with std::ranges::find over TraceFacility::all(), so it reaches one facility whose name equals the text byte for byte. It then reads the levels with traceLevelsFromText and passes them to levelsIs, which replaces the whole set. Anything else is refused: an unknown name with a list of the names there are, unreadable levels with a hint about the format.

That is awkward for the person these requests exist for. Following a problem through several facilities takes one request per facility. Because the levels are replaced rather than adjusted, enabling level 7 without losing the rest means reading the table first and typing the old levels again. Once a request can reach several facilities, this gets worse, because a single set of levels flattens whatever differences they had. So I treat choosing several facilities and changing levels relatively as one feature.

platform::traceSpecApply already takes several facilities in one text, and I could route the request to it. Its form pairs each name with its own levels, though, while this request carries a facility and levels as separate members. According to its declaration it also has neither patterns nor relative levels. Building a spec string from the request would only add quoting problems, so I extend the function here and keep its signature, which the control command calls with those two text members.

For the choice of facilities I want a list with commas, where each item may contain "*" for any number of bytes and "?" for one. An item without either character fits only the identical name, so names and patterns need no separate treatment. Regular expressions would be stronger, but they need escaping, bring their own error cases, and are more than someone typing at a socket needs.

The matcher is a short loop that remembers the last "*" and lets it cover one more byte whenever the rest fails to fit. Recursion would be a little shorter but can become very slow with many stars, and this text comes from a client. Going back only to the last star is sufficient: if an earlier star had to cover more, the last one could cover those bytes instead.

Compatibility needs care in the lookup. The code makes no promise that a facility name is free of commas or stars, and today such a name works because the comparison is exact. I therefore keep the exact lookup of the whole text as the first step and read the text as a list only when that finds nothing. Every name accepted today still means the same single facility.

For the levels I do the same. The text goes to traceLevelsFromText unchanged first, and only if that refuses it do I look for a leading "+" or "-" and read the remainder. Its declaration gives "0-4", "5", "0-2,7" and "none" as the accepted forms and says that everything else yields an empty result, so a signed text should be refused today. I also refuse "+none" and "-none": they would change nothing, and whoever types one probably means something else.

A request that reaches several facilities must not stop halfway. I collect all chosen facilities and parse the levels before calling levelsIs on any of them. An item that fits no facility refuses the whole request, even when the other items fit, because silently skipping a misspelt name would leave the operator waiting for trace lines that never come. The facilities are checked before the levels, as now, so a request wrong in both still gets the complaint about the facility.

Take two facilities, "io" with levels 0-2 and "scheduler" with 0-5, and a request for "*" with "+7". Today the lookup finds no facility called "*", and the answer is the refusal "no such trace facility: *; there are io, scheduler". With the change both facilities are chosen. The bits of io go from 0x07 to 0x87 and those of scheduler from 0x3f to 0xbf, which should read as 0-2,7 and 0-5,7 in the answer. Each keeps what it had.

Now take "io,shed*" with "0-4". Today the refusal echoes the whole text, "io,shed*", as one unknown name. With the change "io" is found, "shed*" fits nothing, and the refusal says "no such trace facility: shed*; there are io, scheduler", which points at the item that is wrong. The levels of io stay at 0-2. An empty item, as in "io," with its trailing comma, is refused in the same way.

The answer has to grow too. A bare done line is enough when the caller gave one exact name and exact levels, because the result is then what was asked for. With a pattern or a relative change the caller cannot know which facilities were reached or what they ended up with. The code of traceTable already produces exactly that information, so I turn it into a helper that takes the facilities to show, and traceTable passes all of them. The name stays printable in the text and raw as the JSON key, since those lines remain as they are.

The new answer is thus a JSON line followed by the done line, in the form that traceTable already sends. Both functions supply the answer of the same control command, so a client that shows the table can probably show this as well; whether hmctl prints such a line after a change still has to be checked. Requests that succeed today keep the bare done line, so existing scripts do not notice. The wording of both refusals stays, with the echoed text still cut to 64 bytes.

A facility that fits two items, as io does in "io,i*", is chosen once. This matters little for "+" and "-", which give the same result when repeated, but observers of a facility should not be called twice and the table should not list it twice. I mark the chosen positions and collect them afterwards, which also gives the table the order of TraceFacility::all() however the list was typed. The comment on traceLevelsIs in its header still speaks of one facility and exact levels; that stays true of a plain request but should be extended separately.

A test should pin down that "*" with "+7" keeps differing levels and adds 7 to each, that "-" disables only the levels named, and that a list with one bad item leaves the good facility untouched. It should also check that a signed text with unreadable levels changes nothing, that an overlapping list shows each facility once, and that an exact name with plain levels still answers with the done line alone. For the matcher, "s*e" against "scheduler" is a useful case: the star first stops at an inner "e", has to move on, and must finally fail because the name ends in "r".

@@ -1,6 +1,8 @@
 /*
  * Answers the control requests that help someone typing at the socket: a table of trace
- * facilities, setting one facility's levels, and completion of paths. completionAnswer collects
+ * facilities, changing the levels of one or several of them, and completion of paths.
+ * traceLevelsIs takes a name or a list of names and patterns, and levels to set, to add or to take
+ * away; it changes every facility that is meant or, when it refuses, none. completionAnswer collects
  * the next components of schema root paths below the given path, and the attributes of the type
  * the path resolves to. A CompletionAnswer may then walk the keys of a keyed attribute, 256 per
  * turn. It keeps keys that start with the typed beginning, up to 1000 keys or 32 KiB, and finally
@@ -13,7 +15,11 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Facilities = std::vector<Ptr<TraceFacility>>;
 
 // The order of the checks decides; whatever is not scalar, set or child is called a collection.
 const char * kindName( const AttributeInfo & attribute ) {
@@ -42,6 +49,62 @@
    }
    const auto * keyed = keyedOf( attribute );
    return keyed ? keyed->keyTypeName() : attribute.child()->childType().name();
+}
+
+// Whether `pattern` describes the whole of `name`: "*" stands for any number of bytes, also none,
+// and "?" for exactly one. Without either it fits only the name that equals it.
+bool patternFits( std::string_view pattern, std::string_view name ) {
+   std::size_t inPattern = 0;
+   std::size_t inName = 0;
+   std::size_t star = std::string_view::npos; // the last "*" so far
+   std::size_t starEnd = 0;                   // where in `name` that "*" stops
+   while ( inName < name.size() ) {
+      if ( inPattern < pattern.size() && pattern[inPattern] == '*' ) {
+         star = inPattern++;
+         starEnd = inName;
+      } else if ( inPattern < pattern.size() &&
+                  ( pattern[inPattern] == '?' || pattern[inPattern] == name[inName] ) ) {
+         ++inPattern;
+         ++inName;
+      } else if ( star != std::string_view::npos ) {
+         // What follows the "*" does not fit here: the "*" takes one byte more.
+         inPattern = star + 1;
+         inName = ++starEnd;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( '*', inPattern ) == std::string_view::npos;
+}
+
+// What a request does to the enabled levels of each facility that it means; bit n is level n.
+struct LevelsChange {
+   enum class Kind : std::uint8_t { exactly, add, takeAway };
+   Kind kind = Kind::exactly;
+   std::uint16_t levels = 0;
+
+   std::uint16_t appliedTo( std::uint16_t before ) const {
+      return kind == Kind::add        ? static_cast<std::uint16_t>( before | levels )
+             : kind == Kind::takeAway ? static_cast<std::uint16_t>( before & ~levels )
+                                      : levels;
+   }
+};
+
+// Levels as traceLevelsFromText() reads them, or the same behind "+" or "-". Empty on anything else.
+std::optional<LevelsChange> levelsChangeFromText( std::string_view text ) {
+   if ( const auto levels = traceLevelsFromText( text ) ) {
+      return LevelsChange{ LevelsChange::Kind::exactly, *levels };
+   }
+   const bool adds = text.starts_with( '+' );
+   if ( !adds && !text.starts_with( '-' ) ) {
+      return std::nullopt;
+   }
+   const auto levels = traceLevelsFromText( text.substr( 1 ) );
+   // "+none" and "-none" would change nothing and are taken for mistakes.
+   if ( !levels || *levels == 0 ) {
+      return std::nullopt;
+   }
+   return LevelsChange{ adds ? LevelsChange::Kind::add : LevelsChange::Kind::takeAway, *levels };
 }
 
 class CompletionAnswer final : public Answer {
@@ -123,10 +186,44 @@
    const std::string text_;
 };
 
-} // namespace
-
-std::string traceTable() {
-   const auto facilities = TraceFacility::all();
+// Appends to `meant` the facilities that `selection` names, each once and in the order of `all`. The
+// exact name of a facility means that one, whatever bytes are in it; any other selection is a list
+// of names and patterns with commas between them, and an item that fits no facility is refused.
+Refusal facilitiesMeant( const Facilities & all, const std::string & selection, Facilities & meant ) {
+   const auto exact = std::ranges::find( all, selection, &TraceFacility::name );
+   if ( exact != all.end() ) {
+      meant.push_back( *exact );
+      return std::nullopt;
+   }
+   std::vector<bool> chosen( all.size() );
+   for ( std::size_t begin = 0; begin <= selection.size(); ) {
+      const auto end = std::min( selection.find( ',', begin ), selection.size() );
+      const auto item = selection.substr( begin, end - begin );
+      bool fits = false;
+      std::string names;
+      for ( std::size_t i = 0; i < all.size(); ++i ) {
+         names += ( names.empty() ? "" : ", " ) + all[i]->name();
+         if ( patternFits( item, all[i]->name() ) ) {
+            chosen[i] = true;
+            fits = true;
+         }
+      }
+      if ( !fits ) {
+         return fmt::format(
+               "no such trace facility: {}; there are {}", printable( item.substr( 0, 64 ) ), names );
+      }
+      begin = end + 1;
+   }
+   for ( std::size_t i = 0; i < all.size(); ++i ) {
+      if ( chosen[i] ) {
+         meant.push_back( all[i] );
+      }
+   }
+   return std::nullopt;
+}
+
+// The answer that shows `facilities` with their enabled levels.
+std::string tableAnswer( const Facilities & facilities ) {
    // The column is as wide as the longest facility name and never narrower than the heading; for
    // names "io" and "scheduler" it is 9 wide.
    std::size_t width = std::string_view( "Facility" ).size();
@@ -145,26 +242,35 @@
    return jsonLine( { { "text", text }, { "facilities", byName } } ) + doneLine();
 }
 
-// The facility name must match exactly; the name and levels echoed in a refusal are cut to 64
-// bytes.
+} // namespace
+
+std::string traceTable() {
+   return tableAnswer( TraceFacility::all() );
+}
+
+// `name` may also be a list of names and patterns, and the levels may stand behind "+" or "-".
+// Nothing is changed before both have been read. The name and levels echoed in a refusal are cut to
+// 64 bytes.
 std::string traceLevelsIs( const std::string & name, const std::string & levelsText ) {
    const auto facilities = TraceFacility::all();
-   const auto facility = std::ranges::find( facilities, name, &TraceFacility::name );
-   if ( facility == facilities.end() ) {
-      std::string names;
-      for ( const auto & each : facilities ) {
-         names += ( names.empty() ? "" : ", " ) + each->name();
-      }
-      return refusedLine( { fmt::format(
-            "no such trace facility: {}; there are {}", printable( name.substr( 0, 64 ) ), names ) } );
-   }
-   const auto levels = traceLevelsFromText( levelsText );
-   if ( !levels ) {
+   Facilities meant;
+   if ( const auto refusal = facilitiesMeant( facilities, name, meant ) ) {
+      return refusedLine( { *refusal } );
+   }
+   const auto change = levelsChangeFromText( levelsText );
+   if ( !change ) {
       return refusedLine( { fmt::format( "\"{}\" is not a list of levels 0 to 9, as in 0-4 or 0-2,7 or none",
             printable( levelsText.substr( 0, 64 ) ) ) } );
    }
-   ( *facility )->levelsIs( *levels );
-   return doneLine();
+   for ( const auto & facility : meant ) {
+      facility->levelsIs( change->appliedTo( facility->levels() ) );
+   }
+   // Whoever gave one exact name and exact levels knows the outcome; all others are shown it.
+   if ( change->kind == LevelsChange::Kind::exactly && meant.size() == 1 &&
+         meant.front()->name() == name ) {
+      return doneLine();
+   }
+   return tableAnswer( meant );
 }
 
 std::unique_ptr<Answer> completionAnswer( const ControlServices & services, const std::string & path,
